Converting audio to 16-bit WAV pays no attention to how large the copy becomes. A recording lasting many hours can outgrow the 32-bit sizes in a WAV header, yet it is accepted for upload with a header that misstates its length. A copy that cannot fit in the temporary folder is only discovered after the disk has been filled. Please refuse a source that is too long for a WAV file, with a message saying so. When the source's stated length already shows either problem, fail before creating the copy. Keep today's wording for a full disk.

ConvertWithLibrary opens the source, goes straight on to OpenOutput, and judges the result only by mErrorText and lWriteError. Nothing between those steps asks how many bytes the copy will take. The length of the source is probably already in lInputInfo once OpenInput succeeds, since libsndfile fills in the frame count when it opens a file. The information needed for an early answer is therefore at hand and unused.

The first consequence is a wrong file. CONVERT_OUTPUT_FORMAT is plain SF_FORMAT_WAV, and the RIFF and data sizes in such a header are 32 bits wide. Writing more than that is not an error for the disk, so lWriteError stays 0 and mErrorText stays empty. The conversion then counts as a success although the header cannot state the real size.

Take eight hours of 44100 Hz stereo from a compressed source. That is 1,270,080,000 frames, or 5,080,320,000 bytes of samples at four bytes per frame. If the header keeps only the low 32 bits, it states 785,352,704 bytes, which is about 74 minutes of audio. Today such a copy passes every check in the closing block. With the new check the estimate is 5,080,320,044 bytes, above the limit of 4,294,967,295, and the source is refused before a copy exists.

The second consequence is waste. Two hours of 96000 Hz stereo become 345,600,000 frames at 48000 Hz, which makes 1,382,400,044 bytes with the header. If the temporary folder has 500,000,000 bytes free, the present code writes until the disk is full and only then reports the failure. Other programs using the same file system may fail in the meantime. The new code compares the two numbers first and writes nothing.

I put both questions into one step, CheckOutputSize, which runs after OpenInput and before OpenOutput. Placing it inside OpenOutput would also work, but that function's contract concerns a file that has been made, and the new step must not make one. With the check outside, no output handle exists when it refuses, so lOutputMade is false and the cleanup has no partial copy to consider.

The estimate should not carry a second opinion about the output format. EstimateOutputBytes therefore asks MakeOutputInfo for the rate and channel count that the output will have. It scales the frame count only when the input rate is the higher one. That also avoids dividing by a nonsensical sample rate of 0, because such a rate never exceeds the output rate.

I do the arithmetic in double rather than in sf_count_t. The frame count comes from a header, and a damaged one may claim so many frames that multiplying by 48000 overflows a signed 64-bit integer. A double holds every integer near the 4 GiB boundary exactly, so the comparison that matters loses nothing. For absurdly large claims the rounding is harmless, since those are far beyond the limit anyway.

Some sources do not tell their length: libsndfile may give SF_COUNT_MAX, and a count of 0 is no help either. For these the estimate is 0, which passes both comparisons, and the conversion goes ahead as it does today. Refusing them would break short files that convert correctly. An empty but valid audio file takes the same path, so its treatment does not change here.

An unknown length must not bring the wrong header back, so the finished copy is measured as well. After Close has run and lWriteError is 0, GetLocalFileSize gives the size on disk, and anything above CONVERT_MAX_WAV_BYTES gets the same message as an early refusal. I measure after closing because buffered bytes and the final header are then in the file. The existing failure branch takes over from there and treats the copy like any other partial one. This check also catches a source whose header claims too few frames, or an estimate that the resampler exceeds slightly.

The limit applies to the whole file rather than to the samples alone. The RIFF size counts everything after its first eight bytes, so a file of at most 0xFFFFFFFF bytes is certain to fit both size fields. This gives up a few bytes at the edge for a rule that the estimate and the finished file can share. For 48000 Hz stereo, it allows a little over six hours and twelve minutes.

For free space I use std::filesystem::space with an error_code, because the standard library already offers it and it does not throw when the query fails. The available member is the right one, as it leaves out blocks reserved for privileged users. If the query fails, or reports a capacity of 0 as some unusual file systems do, the check abstains. A missing temporary folder is therefore still reported by the step that tries to create the file.

The free space figure is only a forecast. Another program may use the space during the conversion, and a user's quota need not show up in it, so the handling of lWriteError has to stay. In the other direction, a compressing file system might have held a copy slightly larger than its reported free space. A header that overstates the length can also cause a refusal. I accept both, because starting a write that the reported numbers say cannot finish is the worse default.

The full-disk text is now needed in two places, so DescribeWriteFailure takes over both existing write messages with their wording and translation context unchanged. An early refusal passes it ENOSPC, and the user reads the same sentence as after a real write failure. The path in it is the wanted one, because no unique name has been chosen yet. Only the message for a source that is too long is new, and it follows the quoted-path form of a short reason. Translations will need that one text; until then it should appear in English.

Tests should pin down that an ordinary short file still converts and that a source of unknown length is not refused in advance. A small FLAC file whose header claims 1,270,080,000 stereo frames at 44100 Hz should exercise the early refusal without gigabytes of data, provided that libsndfile passes the claim through, which has to be checked. That test should find the new message in mErrorText and no new file in the temporary folder. The free space branch needs a small file system, so it probably suits a separate environment better than the ordinary suite.

@@ -12,11 +12,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
 const int CONVERT_MAX_RATE = 48000;
 const int CONVERT_OUTPUT_FORMAT = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+// What that format takes on the disk: one sample of one channel, and the header.
+const int CONVERT_SAMPLE_BYTES = 2;
+const int CONVERT_HEADER_BYTES = 44;
+// The sizes in a WAV header are 32 bits wide: a larger file could not state its own length.
+const uint64_t CONVERT_MAX_WAV_BYTES = 0xFFFFFFFF;
 // A write that failed without saying why.
 const int CONVERT_UNKNOWN_ERROR = -1;
 
@@ -63,6 +72,27 @@
            UPLOAD_CONVERTED_EXTENSION;
 }
 
+// Why the converted copy could not be written: told from its errno, or without a reason for
+// CONVERT_UNKNOWN_ERROR.
+std::string DescribeWriteFailure(const std::string& zOutputPath, int zError)
+{
+    if (zError > 0)
+        return TranslateFormat(
+            "Conversion",
+            QT_TRANSLATE_NOOP("Conversion", "Couldn't write the converted copy %s"),
+            DescribeLocalFailure(zOutputPath, zError).c_str());
+    return TranslateFormat("Conversion",
+                           QT_TRANSLATE_NOOP("Conversion", "%s - Couldn't write wav file"),
+                           zOutputPath.c_str());
+}
+
+std::string DescribeTooLong(const std::string& zSourcePath)
+{
+    return TranslateFormat(
+        "Conversion", QT_TRANSLATE_NOOP("Conversion", "'%s' - too long for a WAV file."),
+        zSourcePath.c_str());
+}
+
 // Error text, empty when the source is open as mono or stereo audio.
 std::string OpenInput(const std::string& zSourcePath, sConversionHandles& zrHandles,
                       SF_INFO& zrInputInfo)
@@ -105,6 +135,46 @@
     return lInfo;
 }
 
+// The bytes the converted copy will take, header included; 0 when the source does not tell its
+// length. A double, since a damaged header may claim more frames than an integer product holds.
+double EstimateOutputBytes(const SF_INFO& zrInputInfo)
+{
+    if (zrInputInfo.frames <= 0 || zrInputInfo.frames == SF_COUNT_MAX)
+        return 0;
+    const SF_INFO lOutputInfo = MakeOutputInfo(zrInputInfo);
+    double lFrames = static_cast<double>(zrInputInfo.frames);
+    // Resampling down leaves fewer frames.
+    if (zrInputInfo.samplerate > lOutputInfo.samplerate)
+        lFrames = std::ceil(lFrames * lOutputInfo.samplerate / zrInputInfo.samplerate);
+    return CONVERT_HEADER_BYTES + lFrames * lOutputInfo.channels * CONVERT_SAMPLE_BYTES;
+}
+
+// The bytes that may still be written into the folder; false when the file system does not tell.
+bool GetFreeBytes(const std::string& zFolder, double& zrBytes)
+{
+    std::error_code lError;
+    const std::filesystem::space_info lSpace = std::filesystem::space(zFolder, lError);
+    // Some file systems answer with zeros instead of an error.
+    if (lError || lSpace.capacity == 0)
+        return false;
+    zrBytes = static_cast<double>(lSpace.available);
+    return true;
+}
+
+// Error text, empty unless the copy is known beforehand to be too large for a WAV file or for
+// the folder it goes to. Creates nothing.
+std::string CheckOutputSize(const SF_INFO& zrInputInfo, const std::string& zSourcePath,
+                            const std::string& zOutputPath)
+{
+    const double lNeededBytes = EstimateOutputBytes(zrInputInfo);
+    if (lNeededBytes > static_cast<double>(CONVERT_MAX_WAV_BYTES))
+        return DescribeTooLong(zSourcePath);
+    double lFreeBytes = 0;
+    if (GetFreeBytes(GetParentFolder(zOutputPath), lFreeBytes) && lNeededBytes > lFreeBytes)
+        return DescribeWriteFailure(zOutputPath, ENOSPC);
+    return "";
+}
+
 // Error text, empty when the output is open; zrOutputPath names the file made, if any.
 std::string OpenOutput(const SF_INFO& zrInputInfo, sConversionHandles& zrHandles,
                        std::string& zrOutputPath)
@@ -153,6 +223,8 @@
     SF_INFO lInputInfo = SF_INFO();
     mErrorText = OpenInput(mSourcePath, lHandles, lInputInfo);
     if (mErrorText.empty())
+        mErrorText = CheckOutputSize(lInputInfo, mSourcePath, mSendPath);
+    if (mErrorText.empty())
         mErrorText = OpenOutput(lInputInfo, lHandles, mSendPath);
     const bool lOutputMade = lHandles.mpOutputFile != nullptr;
     int lWriteError = 0;
@@ -161,15 +233,12 @@
         lWriteError = errno != 0 ? errno : CONVERT_UNKNOWN_ERROR;
     const int lCloseError = lHandles.Close();
     lWriteError = lWriteError != 0 ? lWriteError : lCloseError;
-    // A full temporary folder is told as such, with the copy's path.
-    if (mErrorText.empty() && lWriteError > 0)
-        mErrorText = TranslateFormat(
-            "Conversion", QT_TRANSLATE_NOOP("Conversion", "Couldn't write the converted copy %s"),
-            DescribeLocalFailure(mSendPath, lWriteError).c_str());
-    else if (mErrorText.empty() && lWriteError != 0)
-        mErrorText = TranslateFormat(
-            "Conversion", QT_TRANSLATE_NOOP("Conversion", "%s - Couldn't write wav file"),
-            mSendPath.c_str());
+    // A full temporary folder is told as such, with the copy's path. A source that told no
+    // length, or a wrong one, is judged by the size of the finished copy.
+    if (mErrorText.empty() && lWriteError != 0)
+        mErrorText = DescribeWriteFailure(mSendPath, lWriteError);
+    else if (mErrorText.empty() && GetLocalFileSize(mSendPath) > CONVERT_MAX_WAV_BYTES)
+        mErrorText = DescribeTooLong(mSourcePath);
     if (!mErrorText.empty())
     {
         // A partial copy would never be sent nor deleted by anyone else.
